When the spool refuses the execute file or the command file of a mail job for any reason other than a taken name, for example because the disk is full, the program reports it and ends, but the job's files already in place stay in the destination's spool directory. No command file names them, so the engine never sends them, and they keep occupying space that may already be short. A job that fails at either of these files should have its earlier files removed before the user is told. Notices, exit status and taken-name handling should stay the same.

WriteMailJob puts three files in the spool in a fixed order: the data file, the execute file and, last, the command file by which the engine finds the job. Each can be refused in two ways. Either the target name is in use, which WriteSpoolFile reports through its taken flag, or the write itself fails because of a full disk, an I/O error or a missing directory. The present code treats these two cases very differently.

In the taken case the function cleans up. If the execute file's name is in use, it removes dataPath and returns JobResult::Taken. If the command file's name is in use, it removes dataPath and execPath first. In the other case it shows the notice, calls EndProgram(1) and returns JobResult::Stopped without removing anything. A refused execute file therefore leaves a data file behind, and a refused command file leaves a data file and an execute file.

These leftovers do no harm to delivery, because the command file never appears and the engine never learns of the job. They are still a real cost. The data file carries the whole message, nothing in the spool refers to it, and a full disk is one of the likeliest reasons for reaching this branch. If the user sends the message again, the new job draws new numbers, so it writes another data file beside the abandoned one rather than over it.

A concrete case makes this clear. Suppose the site is foo, the destination is bar, and the counter issues 7 and 8. The local names are then D.foo0007 for the data file and D.foo0008 for the execute file, and the command file is C.bar0008. If writing C.bar0008 fails with ENOSPC, the present code shows "Can't open Call file: " with the path and ends the program, while the files for D.foo0007 and D.foo0008 remain in bar's directory. With the new code both are gone by the time the notice appears, and the notice and the exit status are the same as before.

The smallest repair would be to copy the DosRemove calls into the two failure branches. I decide against it because the function would then hold four separate lists of what to remove, each depending on how far the job has got. The present gap exists precisely because that knowledge is spelled out branch by branch. I would rather have the job itself record which of its files are in place and have one operation take them back.

So I introduce a small MailJob struct with the five spool names and a vector called placed, which holds the paths of the files already moved to their final names. WithdrawMailJob removes every path in that vector and clears it. A path enters placed only after its own write has succeeded, so the withdrawal never touches a name that belongs to another waiting job. That matters most in the taken case, where the refused path is exactly such a name.

The execute file and the command file are written by the same sequence: WriteSpoolFile with NeverReplace, then a check of taken, then a notice, EndProgram and Stopped. I put that sequence into one helper, PlaceJobFile, which receives the path, the text and the first part of the notice. On any failure it withdraws the job first and only then distinguishes a taken name from a real error. The two notice texts stay complete at their call sites, so they can still be found by searching for them.

The order inside the helper is deliberate. The default exit function calls std::exit, so EndProgram normally does not return, and std::exit does not destroy automatic objects. A guard object that removed the files in its destructor would look tidy and would work in tests, where the installed exit function returns, but it would do nothing in the real program. The removal therefore has to be an explicit call ahead of EndProgram. I also place it ahead of ErrorNotice, because that box blocks until it is dismissed, and the files should not wait for the user.

With the helper in place, WriteMailJob divides naturally into steps. NameMailJob draws the two numbers and fills in the names, while WriteDataFile, WriteExecuteFile and WriteCommandFile each write one file. WriteMailJob keeps its signature and runs the steps as long as the result is Written. Its result values mean what they meant before, so the code that asks for a job needs no change.

The data file keeps its own handling, because it is built piece by piece through a SpoolFileWriter and not from one string. It is also the first file of the job, so a failure there leaves nothing else in place to withdraw. A writer that is dropped or fails to commit already removes its temporary file. The only addition is that, once the commit has succeeded, dataPath goes into placed.

The syncs have to stay where they are. The directory of the execute file and the sequence file are synced after the execute file is in place and before the command file is written, since that order backs the promise at the top of the file. The directory is synced once more after the command file appears. I also keep each SpoolPath call inside its own step, because SpoolPath creates a missing directory, and working out all three paths up front would create the command directory earlier than today.

Withdrawal is safe only while the command file is absent. After that the engine may already be reading the other two files. PlaceJobFile reaches WithdrawMailJob only when the file it has just tried was not written, and no step follows a successful command file, so a job the engine can see is never taken back. The comment on WithdrawMailJob states this condition. If DosRemove itself fails, the file stays and nothing more is said, which is how the taken branches treat it now.

The taken case should give the same outcome as before. If C.bar0008 is already in use by a waiting job, the present code removes the new job's two D files and returns Taken, and the new code does the same through placed. The job is then written again with fresh numbers, for example 9 and 10 if no other program draws in between. The waiting C.bar0008 is untouched in both versions, because its path was never recorded.

A test should install an exit function that returns, then use ArmWriteFault with onlyPathsWith or a chosen write count to fail the execute file in one case and the command file in another. After each, ListDataFiles and ListCommandFiles for the destination should be empty, and the notice and the exit status 1 should be as they are today. It is also worth checking from the notice sink that the files are already gone when the notice arrives, since this pins the order the real program depends on. A case with an occupied command name should confirm that the waiting file keeps its content.

@@ -7,7 +7,8 @@
 // data and execute files first; the command file, by which the engine finds
 // the job, appears last, after the directory and the job counter are on
 // disk. A job whose name is taken is removed and written again with fresh
-// job numbers.
+// job numbers; a job whose execute or command file cannot be written is
+// removed before the program ends.
 #include <cstdio>
 
 #include "config/session.h"
@@ -69,23 +70,58 @@
 
 enum class JobResult { Written, Taken, Stopped };
 
-// Writes one job: data file, execute file, command file, with two fresh job
-// numbers. Taken when one of its names is in use (nothing of the job is
-// left then); Stopped after a failure that was reported.
-JobResult WriteMailJob(const std::string& messageFile, const std::string& headerFile,
-                       const std::string& dest, const std::string& part, bool bcc) {
+// One job while it is written: its spool names, and the paths of its files
+// that already stand under their final names.
+struct MailJob {
+  std::string localData, remoteData;
+  std::string localExec, remoteExec;
+  std::string command;
+  std::vector<std::string> placed;
+};
+
+// Names the job with two fresh job numbers. False when the counter issued
+// none (a failure that was reported).
+bool NameMailJob(MailJob& job, const std::string& dest) {
   const std::string& site = gState.config.site;
-  const std::string& user = SpoolUser();
   uint16_t first = 0, second = 0;
-  if (!DrawSequenceNumber(first) || !DrawSequenceNumber(second)) return JobResult::Stopped;
-  std::string localData = SpoolName('D', site, first);
-  std::string remoteData = SpoolName('D', dest, first);
-  std::string localExec = SpoolName('D', site, second);
-  std::string remoteExec = SpoolName('X', dest, second);
-  std::string command = SpoolName('C', dest, second);
-
-  // Data file: header, the Bcc line of a Bcc job, empty line, body.
-  std::string dataPath = SpoolPath(localData, dest);
+  if (!DrawSequenceNumber(first) || !DrawSequenceNumber(second)) return false;
+  job.localData = SpoolName('D', site, first);
+  job.remoteData = SpoolName('D', dest, first);
+  job.localExec = SpoolName('D', site, second);
+  job.remoteExec = SpoolName('X', dest, second);
+  job.command = SpoolName('C', dest, second);
+  return true;
+}
+
+// Takes the files of an unfinished job out of the spool again. Only while
+// its command file is not in place: the engine does not know the job yet.
+void WithdrawMailJob(MailJob& job) {
+  for (const std::string& path : job.placed) DosRemove(path);
+  job.placed.clear();
+}
+
+// Writes one more file of the job. When that fails the job is withdrawn,
+// before anything else, since EndProgram need not return: Taken when the
+// name is in use, else Stopped after the complaint with the path.
+JobResult PlaceJobFile(MailJob& job, const std::string& path, const std::string& text,
+                       const std::string& complaint) {
+  bool taken = false;
+  if (WriteSpoolFile(path, text, SpoolCommit::NeverReplace, &taken)) {
+    job.placed.push_back(path);
+    return JobResult::Written;
+  }
+  WithdrawMailJob(job);
+  if (taken) return JobResult::Taken;
+  ErrorNotice(complaint + path + "\n");
+  EndProgram(1);
+  return JobResult::Stopped;
+}
+
+// Writes the data file: header, the Bcc line of a Bcc job, empty line, body.
+JobResult WriteDataFile(MailJob& job, const std::string& messageFile,
+                        const std::string& headerFile, const std::string& dest,
+                        const std::string& part, bool bcc) {
+  std::string dataPath = SpoolPath(job.localData, dest);
   SpoolFileWriter data;
   if (!BeginSpoolFile(data, dataPath)) {
     ConsoleReport("Can't open outgoing\n");
@@ -109,42 +145,50 @@
     return JobResult::Stopped;
   }
 
-  // Execute file: what the remote rmail is to do with the data file.
-  std::string execPath = SpoolPath(localExec, dest);
+  job.placed.push_back(dataPath);
+  return JobResult::Written;
+}
+
+// Writes the execute file: what the remote rmail is to do with the data file.
+JobResult WriteExecuteFile(MailJob& job, const std::string& dest, const std::string& part) {
+  const std::string& site = gState.config.site;
+  const std::string& user = SpoolUser();
+  std::string execPath = SpoolPath(job.localExec, dest);
   std::string execText = "U rmail " + site + "\n";
   execText += "R " + user + "\n";
-  execText += "F " + remoteData + "\n";
-  execText += "I " + remoteData + "\n";
+  execText += "F " + job.remoteData + "\n";
+  execText += "I " + job.remoteData + "\n";
   execText += "C rmail " + RmailRecipients(part, dest) + "\n";
-  bool taken = false;
-  if (!WriteSpoolFile(execPath, execText, SpoolCommit::NeverReplace, &taken)) {
-    if (taken) {
-      DosRemove(dataPath);
-      return JobResult::Taken;
-    }
-    ErrorNotice("Can't open Work file: " + execPath + "\n");
-    EndProgram(1);
-    return JobResult::Stopped;
-  }
+  JobResult result = PlaceJobFile(job, execPath, execText, "Can't open Work file: ");
+  if (result != JobResult::Written) return result;
   SyncSpoolDirectoryOf(execPath);
   SyncSequenceFile();
-
-  // Command file last: from now on the engine sees the job.
-  std::string callPath = SpoolPath(command, dest);
-  std::string callText = SendFileLine(localData, remoteData, remoteData, user) +
-                         SendFileLine(localExec, remoteExec, remoteExec, user);
-  if (!WriteSpoolFile(callPath, callText, SpoolCommit::NeverReplace, &taken)) {
-    if (taken) {
-      DosRemove(dataPath);
-      DosRemove(execPath);
-      return JobResult::Taken;
-    }
-    ErrorNotice("Can't open Call file: " + callPath + "\n");
-    EndProgram(1);
-    return JobResult::Stopped;
-  }
+  return JobResult::Written;
+}
+
+// Writes the command file: from now on the engine sees the job.
+JobResult WriteCommandFile(MailJob& job, const std::string& dest) {
+  const std::string& user = SpoolUser();
+  std::string callPath = SpoolPath(job.command, dest);
+  std::string callText = SendFileLine(job.localData, job.remoteData, job.remoteData, user) +
+                         SendFileLine(job.localExec, job.remoteExec, job.remoteExec, user);
+  JobResult result = PlaceJobFile(job, callPath, callText, "Can't open Call file: ");
+  if (result != JobResult::Written) return result;
   SyncSpoolDirectoryOf(callPath);
   return JobResult::Written;
+}
+
+// Writes one job under fresh names: data file, execute file and, last, the
+// command file. Taken when one of its names is in use, Stopped after a
+// failure that was reported; the job's files are withdrawn in both cases.
+JobResult WriteMailJob(const std::string& messageFile, const std::string& headerFile,
+                       const std::string& dest, const std::string& part, bool bcc) {
+  MailJob job;
+  if (!NameMailJob(job, dest)) return JobResult::Stopped;
+  JobResult result = WriteDataFile(job, messageFile, headerFile, dest, part, bcc);
+  if (result == JobResult::Written) result = WriteExecuteFile(job, dest, part);
+  if (result == JobResult::Written) result = WriteCommandFile(job, dest);
+  return result;
 }
 
 }  // namespace
